When a stock row is added to the materials table, it should raise the quantity of the table row with the same material and sizes. Today the sizes are compared as written, so a stock row of 2800 x 2070 misses a table row showing 2.800 x 2.070. It ends up as a second row and is counted as added, not updated.

Sizes should match by numeric value, with a blank size equal to 0 and only the first size counting in bar mode. A table row whose size cell is not a number should never match. Otherwise, the workshop's stock is split over duplicate rows.

The fault is in how UpdateMaterialStock looks for the row to add to. It compares the material name, then tests table.Cell(4, r) == row.FirstSize and, in panel mode, the MatColH cell against row.SecondSize. Those are string comparisons, so they ask whether two cells are spelled alike, not whether two sheets have the same size. The table's cells are normalised when it is loaded, while a stock row comes in as the raw text of its cells, so the two spellings can easily differ.

Take a table row LAM18 with sizes "2.800" and "2.070" and quantity 5, the point being the thousands separator, and a stock row LAM18 with "2800", "2070" and quantity 3. Under the present lines "2.800" == "2800" is false, found stays 0, and the stock row becomes a new row of 3 beside the old one. With numeric comparison both sides read as 2800 and 2070, found is the existing row, updatedCount grows and the quantity becomes 8. The save merges rows that are equal except for their quantity, but it probably can't repair this case: the new row does not carry the old row's price or notes, so the two usually differ in other columns too.

StockRowReads already accepts any size that ParseDimFlag can read, including an expression, so the function lets in spellings that its own search then fails to recognise. FindEqualRow, which places the offcuts, already compares through ParseDimQuiet. Numeric comparison is therefore the established rule in this code, and the stock update is the place that departs from it.

The smallest fix would be to wrap both sides in ParseDimQuiet, as FindEqualRow does. I don't want that on its own, because the quiet reader gives 0 for a text that is not a number, and the table keeps such a text after reporting it. A table cell "abc" would then equal a blank size in a stock row, and the delivery would land on a row whose size nobody knows. The present string comparison does not make that mistake, so the fix must not introduce it.

So I read the sizes once into a small struct, TRowSizes, holding both values and a Bad flag, and let RowHasSizes compare a table row against it. If the table's cell does not read, the row has no match. A blank cell reads as 0 without setting the flag, which agrees with the way StockRowReads treats blanks. As a result, a blank size and "0" now count as the same size, where the string test kept them apart. That is reasonable, since both mean that no size was given. In bar mode ReadRowSizes skips the second size, so Second is 0 on both sides and only the first size decides.

StockRowReads can take its verdict on the sizes from the same reader, which keeps the test for a readable row and the comparison in step. I also move FindEqualRow onto RowHasSizes so that there is one definition of equal sizes for adding to a row. For offcuts with real sizes the outcome is the same as now; the only difference is that an unreadable table cell no longer passes for 0.

The order of the search does not change: the first row that matches still wins, and the description still plays no part in the stock update. Rows added earlier in the same call are compared by value as well, so "2800" followed by "2.800" for a material the table lacks gives one added and one updated. The cost is some extra parsing: one more read of the sizes of each stock row that goes in, and, in the table, only of rows whose material name already matches.

Tests should cover the LAM18 example, checking both the counts and the resulting quantity of 8, and a call with two spellings of one new size. A table row with "abc" as its first size and a stock row with a blank one should stay separate. A bar mode case should show that the second size is ignored. Stock rows that already use the table's spelling match the same row as before, because equal readable texts give equal numbers.

@@ -45,14 +45,35 @@
   grid.Changed();
 }
 
+// The sizes of a row as numbers, a blank one 0; in bar mode the second is not
+// looked at and stays 0. Bad when a size is a text that is no number.
+struct TRowSizes {
+  TDim First = 0;
+  TDim Second = 0;
+  bool Bad = false;
+};
+
+TRowSizes ReadRowSizes(const std::string& first, const std::string& second) {
+  TRowSizes sizes;
+  if (IsNotBlank(first)) sizes.First = ParseDimFlag(first, sizes.Bad);
+  if (!gGlobal.LinearMode && IsNotBlank(second)) sizes.Second = ParseDimFlag(second, sizes.Bad);
+  return sizes;
+}
+
+// The table row has these sizes, however they are written ("2800" is
+// "2.800"). A row with a size that is no number matches none: its size is not
+// known, and must not pass for 0.
+bool RowHasSizes(const GridData& table, int row, const TRowSizes& sizes) {
+  const TRowSizes held = ReadRowSizes(table.Cell(4, row), table.Cell(gTabMat.MatColH, row));
+  return !held.Bad && held.First == sizes.First && held.Second == sizes.Second;
+}
+
 // A stock row whose numbers read: "Numero" and the sizes blank or numbers.
 // Another would put into the table a text that it cannot count (and reports
 // whenever it is read).
 bool StockRowReads(const TStockRowText& row) {
-  bool bad = false;
+  bool bad = ReadRowSizes(row.FirstSize, row.SecondSize).Bad;
   if (IsNotBlank(row.Quantity)) ParseIntFlag(row.Quantity, bad);
-  if (IsNotBlank(row.FirstSize)) ParseDimFlag(row.FirstSize, bad);
-  if (!gGlobal.LinearMode && IsNotBlank(row.SecondSize)) ParseDimFlag(row.SecondSize, bad);
   return !bad;
 }
 
@@ -102,12 +123,10 @@
 // The row an offcut is added to: same material, description and sizes.
 int FindEqualRow(const GridData& table, int last, const TStockRowAdd& add) {
   const std::string material = UpperTrim(add.Material);
-  const bool panel = !gGlobal.LinearMode;
+  const TRowSizes sizes = ReadRowSizes(add.FirstSize, add.SecondSize);
   for (int r = 1; r <= last; ++r) {
     if (table.Cell(1, r) != material || TrimText(table.Cell(2, r)) != TrimText(add.Description)) continue;
-    if (ParseDimQuiet(table.Cell(4, r)) != ParseDimQuiet(add.FirstSize)) continue;
-    if (panel && ParseDimQuiet(table.Cell(gTabMat.MatColH, r)) != ParseDimQuiet(add.SecondSize)) continue;
-    return r;
+    if (RowHasSizes(table, r, sizes)) return r;
   }
   return 0;
 }
@@ -212,17 +231,15 @@
 bool UpdateMaterialStock(const std::vector<TStockRowText>& rows, int& addedCount, int& updatedCount) {
   LoadMaterialsTable({});
   GridData& table = gTabMat.StringGrid1;
-  const bool panel = !gGlobal.LinearMode;
   bool changed = false;
   for (const TStockRowText& row : rows) {
     const std::string name = UpperTrim(row.Material);
     if (name.empty() || !StockRowReads(row)) continue;
+    const TRowSizes sizes = ReadRowSizes(row.FirstSize, row.SecondSize);
     const int n = GetGridLastFilledRow(table, 1);
     int found = 0;
     for (int r = 1; r <= n && found == 0; ++r)
-      if (table.Cell(1, r) == name && table.Cell(4, r) == row.FirstSize &&
-          (!panel || table.Cell(gTabMat.MatColH, r) == row.SecondSize))
-        found = r;
+      if (table.Cell(1, r) == name && RowHasSizes(table, r, sizes)) found = r;
     if (found > 0) {
       ++updatedCount;
       table.SetCell(3, found, AddNumTexts(table.Cell(3, found), row.Quantity, 0));
